Feature importances of a linear classifier are wrong when its weights are finite but very large. Adding up the absolute weights then exceeds the range of a double, so the reported shares become 0 or NaN. Such a model should report proper shares that sum to 1 up to rounding, because users rank features by them. Importances whose sums already fit in a double must stay exactly as they are.

feature_importance adds std::fabs(w[j]) over the arrays into a[j], adds those sums into total, and returns a[j] / total. Nothing in it handles a sum that leaves the range of a double, although every weight can be finite while the sum is not. The largest double is about 1.8e308, so two weights of 1e308 are enough. The guard total == 0.0 does not catch this case, and the caller receives a list that looks normal. Such a model can probably come out of training, because logistic regression and the SVM refuse a fit through parameters_finite, which asks only whether each weight and scale statistic is finite.

The overflow can happen at two levels. With a single array [1e308, 1e308, b], both entries of a are 1e308 and only total becomes infinite. Both shares are then 0, where each should be 1/2. With three arrays [1e308, 1e308, b], [-1e308, 0, b] and [0, 0, b], a[0] itself becomes infinite while a[1] stays 1e308. The shares are then NaN and 0, where they should be 2/3 and 1/3. The second case shows that rescaling a afterwards is not enough, because a[0] has already lost its value. The weights have to be scaled before they are summed.

I therefore sum as today first, and repeat the summation with scaled weights only when total is not finite. Dividing by the largest weight would also work, but it needs another pass to find that weight and adds a rounding to each term. A fixed factor of 2^-64 is simpler. A power of two only shifts the exponent, so the large weights keep all their digits, and a sum would need around 2^64 terms to overflow again, which is more than memory can hold. Tiny weights may lose digits when scaled, but they are negligible beside a total of this size. In the examples 1e308 becomes about 5.4e288, and the shares come out as 1/2 and 1/2, and as 2/3 and 1/3.

Scaling every model would be shorter, but very small weights could then underflow and their shares would change. With the retry, the first pass multiplies by 1.0, which is exact, and adds in the same order as before, so a model whose total is finite gets the same bits. The -0.0 start of the total stays as well. If a weight is itself infinite or NaN, the scaled pass is no more finite than the first, and the shares come out as they do now. The zero check still follows the summation, so a model whose weights are all zero still has no importances.

A test should pin both overflow levels with the arrays above, comparing the shares within a small tolerance and checking that they sum to 1. It should also keep the example from the comment, [1, −3, b] and [1, 1, b] giving 1/3 and 2/3, and include a large bias beside ordinary weights to confirm that index p stays out of the sums.

@@ -14,16 +14,41 @@
 
 namespace torvo {
 
+namespace {
+
+// Scales weights whose plain sum overflows. A power of two keeps the digits of large weights, and
+// 2^-64 leaves room for more terms than memory can hold.
+constexpr double kOverflowScale = 0x1p-64;
+
+// For each of the first p weights, |w_j| times `scale` summed over the arrays in array order.
+std::vector<double> summed_magnitudes(const std::vector<std::vector<double>>& arrays, std::size_t p, double scale) {
+  std::vector<double> sums(p, 0.0);
+  for (const auto& w : arrays)
+    for (std::size_t j = 0; j < p && j < w.size(); ++j) sums[j] += std::fabs(w[j]) * scale;
+  return sums;
+}
+
+double total_in_order(const std::vector<double>& values) {
+  double total = -0.0;
+  for (double v : values) total += v;
+  return total;
+}
+
+}  // namespace
+
 // Each feature's share is its summed absolute weight over all arrays, bias excluded, over the
 // total; arrays [1, −3, b] and [1, 1, b] give 2 and 4, shares 1/3 and 2/3.
 std::optional<FeatureImportanceList> LinearClassifierModel::feature_importance() const {
   const std::size_t p = feature_names.size();
   if (p == 0) return std::nullopt;
-  std::vector<double> a(p, 0.0);
-  for (const auto& w : classifiers)
-    for (std::size_t j = 0; j < p && j < w.size(); ++j) a[j] += std::fabs(w[j]);
-  double total = -0.0;
-  for (double v : a) total += v;
+  std::vector<double> a = summed_magnitudes(classifiers, p, 1.0);
+  double total = total_in_order(a);
+  // Finite weights can still overflow a[j] or the total: two of 1e308 do. The shares do not depend
+  // on the scale, so the sums are taken again from scaled weights.
+  if (!std::isfinite(total)) {
+    a = summed_magnitudes(classifiers, p, kOverflowScale);
+    total = total_in_order(a);
+  }
   if (total == 0.0) return std::nullopt;
   FeatureImportanceList out;
   out.reserve(p);
